The calculators' result box shows a bare number, and nothing ties it to the operands that gave it. Once an operand is changed, or a new calculation fails on a bad entry, the earlier result stands beside numbers it does not belong to. A result longer than its box also shows only its first digits.

Pointing at the result box should show a tooltip with the whole calculation, such as "6 x 7 = 42", with a negative second operand in parentheses. The tooltip should go when the result is cleared. The box's text and the spoken announcement must stay as they are.

Calculate reads the two operand boxes, converts them with StrToInt, runs the record's operation and passes the text to ShowResult, which fills the box and moves the caret to position 0. After that, the operands a and b are gone. The result box holds only a number, with no trace of what it was computed from.

This matters because the result box outlives its operands. If the learner calculates 6 and 7, gets "42", then types 8 over the 6, the window reads 8, 7 and 42 until the button is pressed again. The comment above Calculate describes a second way to get there: an exception from a conversion or the operation leaves before ShowResult, so the box keeps its earlier text. That behaviour is deliberate and I keep it, but the kept number needs something that says where it came from.

The second gap is length. The product is formed in 64 bits, so 2147483647 times 2147483647 gives "4611686014132420609", which is 19 digits. ShowResult already allows for a text wider than its box by showing it from the first digit. The learner then has to move through the box to see the rest, and nothing suggests that there is more. One line holding the complete calculation covers both gaps.

I put that line in the result box's tooltip. Clearing the result as soon as an operand changes would remove the mismatch, but it would also take away a number the learner may still want to copy into an answer, and it would change what the window does today. Adding the operands to the box's own text is worse: the announcement reads that text back, so the spoken sentence would change too, and the box would overflow sooner. A tooltip leaves both texts alone and needs no new control, so the header and the window's layout are not involved.

The line is built from the record, as the rest of Calculate is. signCaption is the sign drawn between the operand boxes, so one helper gives "6 x 7 = 42" for the multiplication and "17 : 5 = 3,4" for the division when the locale's separator is a comma. The operands are written from the converted integers, not from the typed text. StrToInt accepts leading spaces and hexadecimal, so "$1F" and 2 in the multiplication give "31 x 2 = 62", which tells the learner how the entry was read. A negative second operand goes in parentheses, because "12 x -4" puts two signs side by side; 12 and -4 therefore give "12 x (-4) = -48". A negative first operand follows no sign and needs none.

For a quotient that does not end, the tooltip reads "1 : 3 = 0,333333333333333", which is strictly a rounded value after an equals sign. I accept that: each calculator already has "=" drawn before its result box, so the tooltip repeats the statement the window makes. An "≈" would require deciding whether the 15 digits shown are exact, which is a separate question from where the result came from.

The tooltip has to change exactly when the text does. ShowResult therefore takes the calculation as a third argument and sets both. The empty-operand branch, which calls clear() directly today, goes through a small ClearResult that empties the text and the tooltip together. Without this, an empty box would still offer "6 x 7 = 42". On an exception neither function is reached, so the earlier number and its tooltip stay as a pair, and I extend the comment above Calculate to say so.

The operation's text is now needed twice, once for the box and once inside the calculation, so I keep it in a local before calling ShowResult. The operation still runs before anything is written to the box, so a division by zero still leaves the old result untouched. The box is also still filled before Announce, whose sentence is built from result->text() as before; for 6 and 7 it remains "le produit est 42".

One side effect concerns screen readers. As far as I know, Qt offers a widget's tooltip as its accessible description when no description has been set. The result box has an accessible name from the record, but the record holds no description for it, so a reader landing on the box would probably hear the calculation as well. That helps for the same reason the tooltip does, though it still has to be checked with a real screen reader.

Tests should pin the text and the tooltip together. Calculating 6 and 7 gives "42" and "6 x 7 = 42"; emptying an operand and pressing again leaves both empty. Replacing the 7 with "abc" and calculating raises the conversion error with "42" and "6 x 7 = 42" both still in place. The -4 case covers the parentheses, and the 19-digit product confirms that the tooltip carries every digit. The division needs at least one case with the comma separator, so that the tooltip is seen to use the same text as the box.

@@ -10,6 +10,7 @@
 #include "platform/fpu.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace ui {
 
@@ -26,11 +27,37 @@
     return platform::FloatToStr(platform::FloatDivide(a, b), format);
 }
 
-// A result longer than its box shows from its first digit.
-void ShowResult(QLineEdit* box, const std::string& text) {
+// An operand as it is written after the operation's sign: a negative one stands in parentheses,
+// "(-4)", so that two signs never follow each other.
+std::string AfterSign(std::int32_t operand) {
+    const std::string digits = platform::IntToStr(operand);
+    if (operand < 0) {
+        return "(" + digits + ")";
+    }
+    return digits;
+}
+
+// The whole calculation on one line, as the window lays it out: "6 x 7 = 42", "17 : 5 = 3,4".
+// The operands are written as they were read, so "$1F" typed in a box stands here as 31.
+std::string Calculation(const Calculator& calculator, std::int32_t a, std::int32_t b,
+                        const std::string& text) {
+    return platform::IntToStr(a) + " " + calculator.signCaption + " " + AfterSign(b) + " = " +
+           text;
+}
+
+// A result longer than its box shows from its first digit. The tooltip gives the calculation it
+// came from, with all its digits, even after the operands' boxes have changed.
+void ShowResult(QLineEdit* box, const std::string& text, const std::string& calculation) {
     box->setText(FromUtf8(text));
     // setText leaves the caret at the end, which would scroll a long result to its last digits.
     box->setCursorPosition(0);
+    box->setToolTip(FromUtf8(calculation));
+}
+
+// The tooltip goes with the result it explains.
+void ClearResult(QLineEdit* box) {
+    box->clear();
+    box->setToolTip(QString());
 }
 
 } // namespace
@@ -85,21 +112,23 @@
 
 // The record's member pointers pick the boxes of this window, so one body serves both calculators.
 // An exception from a conversion or the operation leaves before ShowResult: the result box keeps
-// its earlier text and nothing is announced.
+// its earlier text and nothing is announced. Its tooltip stays too, and still names the operands
+// which that earlier text belongs to.
 void TFm::Calculate(const Calculator& calculator) {
     const QLineEdit* first = this->*calculator.first.control;
     const QLineEdit* second = this->*calculator.second.control;
     QLineEdit* result = this->*calculator.result.control;
     // Only a box without a single character counts as empty; a lone space goes on to StrToInt.
     if (first->text().isEmpty() || second->text().isEmpty()) {
-        result->clear();
+        ClearResult(result);
         return;
     }
     const std::int32_t a = platform::StrToInt(TextOf(first));
     const std::int32_t b = platform::StrToInt(TextOf(second));
     // The box is filled first because the announcement reads its text back: 6 and 7 put "42" in
     // Edit11, then "le produit est 42" is announced.
-    ShowResult(result, calculator.operation(a, b, format_));
+    const std::string text = calculator.operation(a, b, format_);
+    ShowResult(result, text, Calculation(calculator, a, b, text));
     // The focus stays on "Exécuter", so a screen reader is told the result.
     announcer_->Announce(QString::fromUtf8(calculator.announcement).arg(result->text()));
 }
